A Layer does not always follow the memory layout of the world it holds. `getPixel` turns the row stride into a whole number of pixels, so a world whose `rowbytes` is not a multiple of the pixel size gives wrong colours on every row below the first. Cloning a BGRA layer returns one that claims to be ARGB, yet the pixels are never reordered for it, so its channels can read swapped. `getPixel` should be correct for any valid stride, and a clone should show the same colours as its source while still being an ARGB layer.

Two properties of a world decide where a channel value lies in memory: the distance between rows and the order of the channels inside a pixel. The present code handles both only in part. `_calcWidth` reduces the row distance to `rowWidth`, a count of whole pixels. `getPixel` honours the channel order, but `clone` does not. Both are failures to respect the layout of the world, so I treat them as one piece of work.

The stride problem comes from the shifts in `_calcWidth`. It stores `rowbytes >> 2`, `rowbytes >> 3` or `rowbytes >> 4`, depending on `bpc`, and each shift discards the remainder. The interface header only promises that rows are `rowbytes` apart, that `rowbytes` is at least the width times the pixel size, and that the excess is padding. It does not promise that the padding is a whole number of pixels.

Take a 32-bit world of width 2 with `rowbytes` 40. A row holds 32 bytes of pixels and 8 bytes of padding. `rowWidth` becomes 40 >> 4, which is 2, so `_pixel32(0, 1)` points 32 bytes into the data, although row 1 starts at byte 40. The pixel that comes back takes its alpha and red from the padding, its green from the real alpha and its blue from the real red. The offset grows by 8 bytes with each further row.

If the stride is kept in bytes, the same call computes 1 times 40 plus 0 times 16, which is 40, and reads the correct record. When the remainder is zero, nothing changes. The existing comment describes a 16-bit world with `rowbytes` 8000, and there column 5 of row 3 is pixel 3005, or byte 24040. The byte computation gives 3 times 8000 plus 5 times 8, which is also 24040.

The second problem is in `clone`. The new Layer comes from the creating constructor, and the comment there already says that its channel order is ARGB whatever this one's. The pixels then go through `utils->copy`, which receives two worlds and two null rectangles. Nothing in that call tells the host that the source is BGRA, and a `PF_LayerDef` has no documented field for its pixel format, so the host probably copies the bytes as they lie.

Consider an 8-bit BGRA pixel with blue 10, green 20, red 30 and alpha 255. On the source, `getPixel` rebuilds the record and returns red 30/255 and alpha 1. If the bytes arrive unchanged in the clone, `getPixel` reads them as ARGB and returns alpha 10/255, red 20/255, green 30/255 and blue 1. With reordering, the clone stores 255, 30, 20, 10 in memory, and both layers return the same colour.

One alternative is to label the clone BGRA and keep the host copy. I reject it because the class header says that only the wrapping constructor can make a BGRA layer. Code that asks a clone for `getChannelOrder` gets ARGB today and should keep getting it. The created world would also probably be registered with the host as an ARGB format, so a BGRA label would contradict the host's own records. Converting the pixels keeps the label, the world and the contents consistent.

For the row addressing I want one small type that holds the base address and the byte stride, in place of three aliased typed pointers and a pixel count. `PixelRows` takes both values from the world and is filled at the moment `_calcWidth` runs today. Since that method no longer calculates a row width, I rename it `_readLayout` and update its three callers. Clone and `getPixel` can then share the same address computation, so they cannot disagree about where a row begins.

Exact strides bring an alignment question. If `rowbytes` is not a multiple of 4, the float records on later rows are not aligned for a `PF_PixelFloat`, and dereferencing a typed pointer there is undefined behaviour. The load and store functions therefore move each record with `std::memcpy` of a fixed size, which compilers normally turn into plain moves. This also removes the `reinterpret_cast` from `PF_PixelFloat` to `PixelBGRAFloat` in `getPixel`. The arithmetic stays in `std::ptrdiff_t`, because very large worlds still need offsets beyond 32 bits.

The 16-bit case needs care because it has no BGRA layout. `getPixel` already ignores the order at `BPC_16`, and clone must make the same decision, or a 16-bit layer wrongly marked BGRA would have its channels altered. I put the test into one method, `_isBGRA`, which requires both the BGRA order and a depth other than `BPC_16`. Both users ask it instead of repeating the condition.

ARGB layers and all 16-bit layers keep using `utils->copy`, and its result is still recorded in this Layer's `err`. For BGRA layers at 8 and 32 bits the host copy is no longer called, so a host copy failure cannot occur on that path and the result is `PF_Err_NONE`. The early returns in `clone` remain: an existing error, a missing world or a null data pointer on either side still skips the copy and returns the created Layer as it is.

Reordering must not change any values. The records are rebuilt field by field, without passing through `ColorFloat`, so 8-bit channels are not divided and requantised, and float channels outside 0..1 survive, as they do in an ordinary copy. Source and target each use their own `PixelRows`, because the host is free to choose another stride for the created world. Padding in the target is left untouched. The loop covers this record's `width` and `height`, which are also the dimensions that `clone` requests for the new world.

A test for the stride should wrap a buffer whose padding holds recognisable junk and read a pixel on row 1 or lower, since row 0 is correct even now. Width 2 with `rowbytes` 40 at `BPC_32`, and width 3 with `rowbytes` 28 at `BPC_16`, both expose the truncation. A 32-bit stride such as 34 would additionally exercise unaligned rows.

A test for cloning should use four different channel values at 8 and at 32 bits, including a negative float, and compare every channel of the clone with the source. It should also check that the clone reports ARGB, that its world's first byte or float is the alpha, and that the source buffer is unchanged. A 16-bit clone belongs beside these, to pin down that it still goes through the host copy. The existing checks on ARGB clones should hold without modification, because that path makes the same host call as before.

@@ -1,9 +1,10 @@
 /*
- * Implements Layer, a shared handle over one host image buffer, with the world, its pixel pointers
- * for each depth and its row stride held in one Impl record. Each constructor fills world in a
+ * Implements Layer, a shared handle over one host image buffer, with the world, its size and the
+ * place of its rows in memory held in one Impl record. Each constructor fills world in a
  * different way: it wraps a given world, checks out a layer parameter, or creates a cleared world
- * through the world suites. Each then derives pixel pointers and sizes through _calcWidth, though
- * the checkout and create paths do so only when the world holds data. The ownership chosen at
+ * through the world suites. Each then takes size and row layout from it through _readLayout, though
+ * the checkout and create paths do so only when the world holds data. Pixels are reached by byte
+ * offsets, and BGRA records are turned into ARGB ones when read or cloned. The ownership chosen at
  * construction decides what the Impl destructor gives back when the last copy goes, and host
  * errors are kept in err.
  */
@@ -52,6 +53,55 @@
     PF_Err err_ = PF_Err_NONE;
 };
 
+// BGRA records rebuilt in the host's ARGB field order; the channel values are not changed.
+inline PF_Pixel toHostOrder(const PixelBGRA8& q) {
+    return PF_Pixel{q.alpha, q.red, q.green, q.blue};
+}
+inline PF_PixelFloat toHostOrder(const PixelBGRAFloat& q) {
+    return PF_PixelFloat{q.alpha, q.red, q.green, q.blue};
+}
+
+// Where the pixels of one world lie: the address of row 0 and the distance between rows in
+// bytes. The distance stays in bytes because the padding of a row need not be a whole number of
+// pixels. No function here checks bounds.
+class PixelRows {
+public:
+    PixelRows() = default;
+    explicit PixelRows(const PF_LayerDef& world)
+        : base_(reinterpret_cast<A_u_char*>(world.data)), rowbytes_(world.rowbytes) {}
+
+    // The record at column x, row y as it lies in memory. It is copied out by bytes, since a
+    // stride that is not a multiple of the channel size leaves later rows unaligned.
+    template <typename Pixel>
+    Pixel load(int x, int y) const {
+        Pixel p;
+        std::memcpy(&p, at(x, y, sizeof(Pixel)), sizeof(Pixel));
+        return p;
+    }
+
+    // The BGRA record at column x, row y as the ARGB record of the same depth.
+    template <typename Reversed>
+    auto loadReordered(int x, int y) const {
+        return toHostOrder(load<Reversed>(x, y));
+    }
+
+    template <typename Pixel>
+    void store(int x, int y, const Pixel& p) const {
+        std::memcpy(at(x, y, sizeof(Pixel)), &p, sizeof(Pixel));
+    }
+
+private:
+    // Pointer-sized arithmetic, so that worlds of more than 2^31 bytes address correctly.
+    // Example: x 5, y 3, 8 bytes per pixel and rowbytes 8000 give byte 24040.
+    A_u_char* at(int x, int y, std::size_t pixelBytes) const {
+        return base_ + static_cast<std::ptrdiff_t>(y) * rowbytes_ +
+               static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(pixelBytes);
+    }
+
+    A_u_char* base_ = nullptr;
+    std::ptrdiff_t rowbytes_ = 0;
+};
+
 } // namespace
 
 struct Layer::Impl {
@@ -63,12 +113,9 @@
     ChannelOrder order = ChannelOrder::ARGB;
     PF_LayerDef* world = nullptr; // null when a checkout failed or held no layer
     PF_ParamDef param;
-    PF_Pixel* pixels8 = nullptr;
-    PF_Pixel16* pixels16 = nullptr;
-    PF_PixelFloat* pixels32 = nullptr;
+    PixelRows rows; // row addresses of world; empty until _readLayout
     int width = 0;
     int height = 0;
-    int rowWidth = 0; // pixels per row, padding included
     // The host handed out param: it is checked back in even when it holds no layer, so that an
     // empty layer parameter is not left checked out.
     bool checkedOut = false;
@@ -106,26 +153,11 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    // Needs a non-null world. The three pointers alias the same data, and only the one matching
-    // bpc is read. rowWidth is rowbytes divided by 4, 8 or 16 bytes per pixel, so a 16-bit world
-    // with rowbytes 8000 gives 1000.
-    void _calcWidth() {
-        pixels8 = world->data;
-        pixels16 = reinterpret_cast<PF_Pixel16*>(world->data);
-        pixels32 = reinterpret_cast<PF_PixelFloat*>(world->data);
+    // Needs a non-null world. The stride is taken as it is, so it holds for every depth.
+    void _readLayout() {
+        rows = PixelRows(*world);
         width = world->width;
         height = world->height;
-        switch (bpc) {
-        case BPC_8:
-            rowWidth = world->rowbytes >> 2;
-            break;
-        case BPC_16:
-            rowWidth = world->rowbytes >> 3;
-            break;
-        case BPC_32:
-            rowWidth = world->rowbytes >> 4;
-            break;
-        }
     }
 
     void _checkoutWorld(int index, const A_Time& time) {
@@ -139,7 +171,7 @@
         // parameter is still checked in.
         if (checkedOut && param.u.ld.data != nullptr) {
             world = &param.u.ld;
-            _calcWidth();
+            _readLayout();
         }
     }
 
@@ -201,18 +233,31 @@
         }
     }
 
-    // Element addresses from the row stride in pointer-sized arithmetic, so that worlds of more
-    // than 2^31 pixels address correctly.
-    PF_Pixel* _pixel8(int x, int y) const {
-        // Example: x 5, y 3 and rowWidth 1000 give the pixel 3005 places from the start of the
-        // data.
-        return pixels8 + static_cast<std::ptrdiff_t>(y) * rowWidth + x;
-    }
-    PF_Pixel16* _pixel16(int x, int y) const {
-        return pixels16 + static_cast<std::ptrdiff_t>(y) * rowWidth + x;
-    }
-    PF_PixelFloat* _pixel32(int x, int y) const {
-        return pixels32 + static_cast<std::ptrdiff_t>(y) * rowWidth + x;
+    // Whether the records in memory are BGRA ones. 16-bit worlds have no BGRA layout, so the
+    // order is ignored for them.
+    bool _isBGRA() const { return order == ChannelOrder::BGRA && bpc != BPC_16; }
+
+    // Writes every pixel of this BGRA world into target as an ARGB record. Each side is addressed
+    // by its own stride, and the padding of target is left alone.
+    template <typename Reversed>
+    void _reorderInto(const Impl& target) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                target.rows.store(x, y, rows.loadReordered<Reversed>(x, y));
+        }
+    }
+
+    // Fills target, an ARGB world of the same size and depth, with this world's pixels. Both
+    // worlds must hold data. The host copies between worlds of the same channel order; it is not
+    // told about a BGRA source, so those pixels are reordered here and cannot fail.
+    PF_Err _copyPixelsTo(const Impl& target) const {
+        if (!_isBGRA())
+            return in_data->utils->copy(in_data->effect_ref, world, target.world, nullptr, nullptr);
+        if (bpc == BPC_32)
+            _reorderInto<PixelBGRAFloat>(target);
+        else
+            _reorderInto<PixelBGRA8>(target);
+        return PF_Err_NONE;
     }
 };
 
@@ -222,7 +267,7 @@
     : impl_(new Impl(in_data, out_data, Wrapped, bpc)) {
     impl_->order = order;
     impl_->world = world;
-    impl_->_calcWidth();
+    impl_->_readLayout();
 }
 
 Layer::Layer(PF_InData* in_data, PF_OutData* out_data, int index, const A_Time& time, BPC bpc)
@@ -238,23 +283,22 @@
     impl_->world->data = nullptr;
     impl_->_createWorld(width, height);
     if (impl_->world->data != nullptr)
-        impl_->_calcWidth();
+        impl_->_readLayout();
 }
 
 Layer Layer::clone() {
     Impl& self = *impl_;
     // Made before this Layer's error is checked, so the returned Layer is a created one in every
     // case. With no world here, width and height are 0. Its channel order is ARGB whatever this
-    // one's.
+    // one's, so BGRA pixels are reordered on their way into it.
     Layer copy(self.in_data, self.out_data, self.width, self.height, self.bpc);
     if (self.err != PF_Err_NONE)
         return copy;
-    PF_LayerDef* target = copy.impl_->world;
-    if (self.world == nullptr || self.world->data == nullptr || target->data == nullptr)
+    const Impl& target = *copy.impl_;
+    if (self.world == nullptr || self.world->data == nullptr || target.world->data == nullptr)
         return copy;
     // The copy's result is recorded on this Layer, not on the returned one.
-    self.err =
-        self.in_data->utils->copy(self.in_data->effect_ref, self.world, target, nullptr, nullptr);
+    self.err = self._copyPixelsTo(target);
     return copy;
 }
 
@@ -287,28 +331,20 @@
 }
 
 ColorFloat<float> Layer::getPixel(int x, int y) {
-    // 16-bit worlds have no BGRA layout, so only the 8- and 32-bit cases reorder.
-    const bool bgra = impl_->order == ChannelOrder::BGRA;
+    // A BGRA record is rebuilt in ARGB field order so that the same ColorFloat conversion applies
+    // to both orders.
+    const PixelRows& rows = impl_->rows;
+    const bool bgra = impl_->_isBGRA();
     switch (impl_->bpc) {
     case BPC_16:
-        return ColorFloat<float>(*impl_->_pixel16(x, y));
-    case BPC_32: {
-        const PF_PixelFloat* p = impl_->_pixel32(x, y);
-        if (!bgra)
-            return ColorFloat<float>(*p);
-        const auto& q = *reinterpret_cast<const PixelBGRAFloat*>(p);
-        // The BGRA record is rebuilt in ARGB field order so that the same ColorFloat conversion
-        // applies.
-        return ColorFloat<float>(PF_PixelFloat{q.alpha, q.red, q.green, q.blue});
-    }
+        return ColorFloat<float>(rows.load<PF_Pixel16>(x, y));
+    case BPC_32:
+        return ColorFloat<float>(bgra ? rows.loadReordered<PixelBGRAFloat>(x, y)
+                                      : rows.load<PF_PixelFloat>(x, y));
     case BPC_8:
-    default: {
-        const PF_Pixel* p = impl_->_pixel8(x, y);
-        if (!bgra)
-            return ColorFloat<float>(*p);
-        const auto& q = *reinterpret_cast<const PixelBGRA8*>(p);
-        return ColorFloat<float>(PF_Pixel{q.alpha, q.red, q.green, q.blue});
-    }
+    default:
+        return ColorFloat<float>(bgra ? rows.loadReordered<PixelBGRA8>(x, y)
+                                      : rows.load<PF_Pixel>(x, y));
     }
 }
 
